The step in the host library example that reads the cut speed spells the record key twice, once to request it and once to look it up for printing. It also frees the read request by hand on the success path alone. People copy this example, so the step should name its setting once and release the request however the read ends. Output and exit status must stay as they are.

Step 3 of main does one thing, which is to read a setting and print it, but it does so through pieces that have to be kept consistent by hand. The literal "SP2_SPEED" goes into ZRRecordIO::read and then again into ZRRecords::find. Nothing ties the two together. The request is held in a raw pointer, and delete read stands at the end of the step, after the early return for a failed read. On that path the request is left to the link, which owns it and deletes it when the link itself goes.

Neither point is a fault in the program as it runs today, because the two literals agree and the process ends right after a failed read. It is a poor pattern to copy, though. If someone changes only the first literal to "SP1_SPEED", the example requests that record, waits for it, and then prints the record "SP2_SPEED" with whatever value the driver holds for it, without any error. With the key as a single argument that mismatch cannot be written, since the same key is used for the request and for the lookup.

I move the step into a static function, printSetting, which takes the link and the key. A local constant for the key would cure the repetition, but it would leave the manual delete and the request's bookkeeping in the middle of main. For failures I let the function return an exit status, 0 or the 1 that fail returns, so main passes it on just as it does with fail elsewhere. An output parameter for the error text would only add a second convention. The record lookup uses link.driver(), which is the driver the link was made for, so the function needs no separate driver argument.

The request goes into a std::unique_ptr. Deleting it early is allowed: the class permits the caller to delete a request once finished() was emitted, and a QObject child that is deleted removes itself from its parent, so the link does not delete it again. The read limit of 3000 ms is shorter than the 5000 ms wait, so the request has probably finished by the time the function returns. If it has not, the destructor still runs no later in the program's logic than the shutdown that follows. The text from errorString() is returned by value and handed to fail before the pointer is released.

For a record labelled "Cut speed" that shows 300 with the unit "(mm/s)", both the present lines and the new ones print "Cut speed: 300 (mm/s)" and go on to the job. When the cutter does not answer "SP2_SPEED", both pass the request's error text to fail and main returns 1. The difference is that the request is now freed when printSetting returns, ahead of the link. A test of the example should pin down these two outcomes: the printed line for an answered read, and exit status 1 with the error text for an unanswered one.

@@ -34,6 +34,23 @@
 {
     std::fprintf(stderr, "zr-example-host-library: %s\n", qPrintable(what));
     return 1;
+}
+
+// Reads one setting from the cutter and prints it with its label and unit, as
+// its editor shows it. Returns 0, or the exit status of fail() when the
+// cutter did not answer.
+static int printSetting(ZRLink &link, const QString &key)
+{
+    // The link would delete the request only when it goes itself; we are done
+    // with it as soon as the value is printed.
+    const std::unique_ptr<ZRReadRequest> read(ZRRecordIO::read(&link, {key}, 3000));
+    waitUntil(read.get(), &ZRReadRequest::finished, [&] { return read->isFinished(); }, 5000);
+    if (!read->ok())
+        return fail(read->errorString());
+    const ZRDeviceProperty *record = ZRRecords::find(link.driver(), key);
+    std::printf("%s: %s %s\n", qPrintable(record->label()), qPrintable(ZRValueCheck::displayText(record)),
+                qPrintable(record->uint()));
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -73,14 +90,8 @@
 
     // 3. Read a setting: the request finishes when the cutter answered or
     // the time is up, and then says which keys stayed unanswered.
-    ZRReadRequest *read = ZRRecordIO::read(&link, {QStringLiteral("SP2_SPEED")}, 3000);
-    waitUntil(read, &ZRReadRequest::finished, [&] { return read->isFinished(); }, 5000);
-    if (!read->ok())
-        return fail(read->errorString());
-    ZRDeviceProperty *speed = ZRRecords::find(driver.get(), QStringLiteral("SP2_SPEED"));
-    std::printf("%s: %s %s\n", qPrintable(speed->label()), qPrintable(ZRValueCheck::displayText(speed)),
-                qPrintable(speed->uint()));
-    delete read;
+    if (const int status = printSetting(link, QStringLiteral("SP2_SPEED")))
+        return status;
 
     // 4. Start a job: the file is checked (HPGL, no frame bytes) and, before
     // anything is sent, measured against the cutter's work area.
